The command line fuzz target checks that help and version appear only when an argument asked for them. The opposite is held only when the asking argument comes first. A parser that judged LENGTH too early, and so answered `5 --help` with a usage error, would pass. Wherever an option is read, `--help`, `-h`, `--version` and `-V` should get what they ask for. After help, version or a faulty argument they should change nothing, and after the `--` that ends the options they should make a usage error. A failure has to say which argument was tried and where.

The opening comment states what the target holds each request to, and for help and version it says "only when an argument asked for them". That is one direction: help must not appear unasked. The other direction, that an argument which asks for help gets it, is the one users notice when it breaks. It is probably held only for an asking argument in first position, because that is the only position where no earlier argument can matter.

The parser's contract says more than that. The declaration of `parse_command_line` documents that help and version win over everything after them, and that values and combinations of options are judged once every argument is read, so `passmint 5 --help` shows the help. A regression in this second rule is easy to introduce: a range check moved into the reading loop is enough.

The last comparison in `LLVMFuzzerTestOneInput` does not catch this. It asks `leaves_unchanged` whether the last argument had to be without effect, and compares the two requests only if so. For the arguments `5` and `--help`, the earlier request is that of `5` alone. Its error, probably a length out of range, is one that `when_found` puts under `found::at_end`, and the last argument is not `--`, so `leaves_unchanged` returns false and nothing is compared.

The fuzzer could stumble on `5 --help`, but it still needs a check that says what the answer must be. So I want the target to put the asking arguments in itself, at every place it can judge, for each command line it is given. The corpus then only has to supply interesting surroundings, and no input has to spell out `--help`.

What the asking argument must do depends on how the parser reads that place, and parsing the arguments before it tells me. If they already gave help, version or an error found on reading, the outcome is settled and the inserted argument must change nothing. If they leave the parser reading options, help or version must come out. If a `--` has ended the options, the argument is a LENGTH, a COUNT or one too many, and `--help` is never a number, so a usage error must come out.

The settled case is exactly the first half of `leaves_unchanged`: an error with `found::on_reading`, or no problem together with the action help or version. I move that condition into `is_settled` and let both users call it. The result of `leaves_unchanged` stays the same, because `usage_error::none` falls to the default `found::at_end` and so cannot be mistaken for an error found on reading.

The fourth case is an option that lacks its value. The comment on `found::lacking_value` says that the next argument is the value, so it would be tempting to demand that `--help` is swallowed there. I leave that place unjudged. The same errors may also stand for a value given but empty, as in `--word-list=`, and then the next argument could be an option after all. `leaves_unchanged` makes the same exception for its `--`.

That uncertainty also affects `--`. Where an option may be waiting, a `--` is either its value or the end of the options, and the arguments after it would be read differently in the two cases. The scan therefore stops at such a `--`. Everywhere else the scan knows whether the `--` ended the options, because it has just seen how that place is read. This is more exact than `has_argument(before, "--")`, which would have to give up on every command line that contains the word.

I considered adding only a check of the appended argument, next to the existing comparison. It would cover `5 --help`, but not `--help` in front of arguments that are faulty themselves, such as an unknown option that follows it. Going through all places costs little more code and tests both rules: what comes before is not judged yet, and what comes after is not looked at.

The cost is more parses per run. With eight arguments there are at most nine places, and each takes one parse of what precedes it and four with the asking arguments. Where help is given, the parser probably returns before it judges any values, so most of these should be cheap. The scan also ends at the first settled place, since what is settled there is settled for all later places too. The comment on `most_arguments` should mention this, because the limit now matters more for speed.

Take the single argument `5`. Today the run parses `5` and the empty command line, and help never enters into it. With the new check, place 0 gives `--help 5` and place 1 gives `5 --help`, and both must come back without a problem and with `command_action::help`. If a parser judged the length while reading, the second would abort with "command line with --help as argument 2: it did not get what it asks for".

Take `--` and `16` as the second example. Before the `--` options are still read, so `--help -- 16` must give help. After it the options have ended, so `-- --help 16` and `-- 16 --help` must both be usage errors. A parser that still recognised `--help` behind the `--` would fail there. Today, `leaves_unchanged` returns false for these two arguments, since the last one is `16`, so the final comparison asks nothing of them.

The failure message needs care. The input that libFuzzer saves holds only the original arguments, so a plain `check` would leave whoever reads it guessing which spelling was put in and where. A small sibling of `check` prints the argument and its position, counted from 1 as people count arguments. I leave `/?` out of the spellings, because the contract's sentence on winning names only the options, and I would have to confirm how `/?` is read after other arguments.

There is no separate test to write, since the target is the test. What it pins down is the expectation for each kind of place, and the existing seeds should exercise all of them once they contain a `--`, a faulty argument and an option without its value. The checks that are there now keep their conditions and messages. It is worth running the corpus through the target once, to confirm that the parser already behaves as its contract says.

@@ -4,7 +4,10 @@
 // that reads as one of the known usage errors on one line, help and version
 // only when an argument asked for them. And since help, version and a faulty
 // argument win over everything after them, one more argument must not change
-// those; nor may a `--` that merely ends the options change anything.
+// those; nor may a `--` that merely ends the options change anything. And an
+// argument that asks for help or version, put in among the others, must get
+// it wherever options are still read, and be a usage error after the `--`
+// that ended them.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +37,8 @@
 using passmint::command_request;
 using passmint::usage_error;
 
-// Real command lines are short; more arguments only slow each run down.
+// Real command lines are short; more arguments only slow each run down,
+// which parses them anew for every place among them.
 constexpr std::size_t most_arguments = 8;
 
 void check(bool holds, const char* what) {
@@ -42,6 +46,18 @@
     return;
   }
   std::fprintf(stderr, "command line: %s\n", what);
+  std::abort();
+}
+
+// The same for the command line with `argument` put in at `place`, which the
+// input does not show, so that the message has to.
+void check_with(bool holds, const char* argument, std::size_t place,
+                const char* what) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "command line with %s as argument %zu: %s\n", argument,
+               place + 1, what);
   std::abort();
 }
 
@@ -67,6 +83,17 @@
     default:
       return found::at_end;
   }
+}
+
+// Whether help, version or a faulty argument has won already, so that no
+// argument after those of `request` can change it.
+bool is_settled(const command_request& request) {
+  if (when_found(request.error) == found::on_reading) {
+    return true;
+  }
+  return problem_of(request).empty() &&
+         (request.action == command_action::help ||
+          request.action == command_action::version);
 }
 
 // The words of a command line in bash's quoting, as the fixture writes
@@ -326,6 +353,19 @@
   return false;
 }
 
+// The options that ask for help or version, and what each must get.
+struct asking_argument {
+  const char* text;
+  command_action action;
+};
+
+constexpr std::array<asking_argument, 4> asking_arguments = {{
+    {"--help", command_action::help},
+    {"-h", command_action::help},
+    {"--version", command_action::version},
+    {"-V", command_action::version},
+}};
+
 // Whether an argument is `name` itself.
 bool has_argument(std::span<const char* const> arguments,
                   std::string_view name) {
@@ -612,17 +652,87 @@
 bool leaves_unchanged(const command_request& earlier,
                       std::span<const char* const> before,
                       std::string_view last) {
-  if (problem_of(earlier).empty() &&
-      (earlier.action == command_action::help ||
-       earlier.action == command_action::version)) {
+  if (is_settled(earlier)) {
     return true;
   }
-  const found when = when_found(earlier.error);
-  if (when == found::on_reading) {
-    return true;
-  }
   return last == "--" && !has_argument(before, "--") &&
-         when != found::lacking_value;
+         when_found(earlier.error) != found::lacking_value;
+}
+
+// How the parser reads an argument, by what stands before it.
+enum class read_as {
+  nothing,  // the request is settled before it
+  value,    // an option before it may wait for its value
+  operand,  // the options have ended: LENGTH, COUNT or one too many
+  option,   // an option, if it looks like one
+};
+
+read_as reading_after(const command_request& earlier, bool options_ended) {
+  if (is_settled(earlier)) {
+    return read_as::nothing;
+  }
+  if (options_ended) {
+    return read_as::operand;
+  }
+  return when_found(earlier.error) == found::lacking_value ? read_as::value
+                                                           : read_as::option;
+}
+
+// Puts each of asking_arguments in at `place`, which is read as `reading`
+// says; `earlier` is the request of the arguments before it.
+void check_asking_at(std::size_t place, read_as reading,
+                     const command_request& earlier,
+                     std::span<const char* const> arguments) {
+  std::vector<const char*> with_asking(arguments.begin(), arguments.end());
+  with_asking.insert(
+      with_asking.begin() + static_cast<std::ptrdiff_t>(place), nullptr);
+  for (const asking_argument& asking : asking_arguments) {
+    with_asking[place] = asking.text;
+    const command_request request = passmint::parse_command_line(with_asking);
+    switch (reading) {
+      case read_as::nothing:
+        check_with(same_request(earlier, request), asking.text, place,
+                   "it changed what was settled before it");
+        break;
+      case read_as::value:
+        // The value, or an option after one given empty: either may be.
+        break;
+      case read_as::operand:
+        check_with(!problem_of(request).empty(), asking.text, place,
+                   "no usage error, though the options had ended");
+        break;
+      case read_as::option:
+        check_with(
+            problem_of(request).empty() && request.action == asking.action,
+            asking.text, place, "it did not get what it asks for");
+        break;
+    }
+  }
+}
+
+// Asks for help and version at each place among the arguments, up to the
+// first one where the request is settled, which it then is at all later
+// ones too.
+void check_asking_everywhere(std::span<const char* const> arguments) {
+  bool options_ended = false;
+  for (std::size_t place = 0; place <= arguments.size(); ++place) {
+    const command_request earlier =
+        passmint::parse_command_line(arguments.first(place));
+    const read_as reading = reading_after(earlier, options_ended);
+    check_asking_at(place, reading, earlier, arguments);
+    if (reading == read_as::nothing) {
+      return;
+    }
+    if (place < arguments.size() &&
+        arguments[place] == std::string_view("--")) {
+      // Where a value may be awaited, this `--` is it or ends the options,
+      // and how the arguments after it are read is open.
+      if (reading == read_as::value) {
+        return;
+      }
+      options_ended = true;
+    }
+  }
 }
 
 }  // namespace
@@ -657,5 +767,6 @@
               same_request(earlier, request),
           "the last argument changed what it must not");
   }
+  check_asking_everywhere(arguments);
   return 0;
 }
